The pad's drawing and hit response state the same figures several times. The sweep's end position, the formula for the dip after a hit and the margin around the label and key cap are each written out in more than one place, so adjusting one copy can silently leave another behind. `setHit` also tests twice whether the counter moved, and `paint` mixes the detailed geometry of the bottom glow and the sweep into its list of layers. Please simplify this so that these values agree by construction and `paint` is easier to follow. Pads must look and respond exactly as they do now.

The hit response depends on a few figures that must agree with each other, and at present only careful copying keeps them in agreement. The clearest case is the sweep. `sweepAt` returns 1.3 when there has been no hit, and otherwise moves from -0.7 by 2.0 times an ease-out. `paint` then draws the band only while `sweep` is below 1.3. The literal 1.3 therefore appears in two functions, and it is also implied a third time by -0.7 plus 2.0.

If someone shortened the travel and changed only `sweepAt`, for example to end at 1.2, the condition in `paint` would stay true after the sweep had finished. An unhit pad would then paint a band parked near its right edge, even though nothing had been pressed. I want the start and end of the sweep to be named once, so that the resting value and the condition that hides the band cannot drift apart.

The new constants are `sweepStart` and `sweepEnd`, and the distance becomes their difference. I have to check the arithmetic here, because replacing 2.0 by a subtraction could in principle shift a result by a rounding step. The doubles nearest to 1.3 and 0.7 err by the same amount in opposite directions, so 1.3 minus -0.7 is exactly 2.0. The multiplication therefore receives the same operand as before. When the ease-out reaches 1, the sum is the same double as 1.3, so the strict comparison still hides the band at the end.

The band's width has the same problem on a smaller scale. The lower bound of the condition is `-0.7 - 0.45`, and the rectangle is `w * 0.45` wide, so both lines use 0.45 as a width in pad widths. However, `sweepAt` also passes 0.45 to `motion::easeOut`, where it is a duration in seconds. Those two meanings only happen to share a number. I introduce `bandWidth` for the geometry and leave the duration as a literal, because one constant for both would tie together things that are independent.

The lower bound is probably never the deciding one, since the position starts at -0.7 and an ease-out should not go below 0. I still keep it. Removing it would rest on how `motion::easeOut` treats a negative time, and a clock that steps backwards could produce one. A refactoring that promises the same picture has no reason to take that risk.

The second repeated formula is in `scaleAt`. While `since` is below `hold`, the scale is `1 - 0.05 * motion::spring(since, 0.08, 0.825)`. The return then starts from the same expression evaluated at `hold`. The comment explains why the two must match: a different starting value would make the pad jump. Tuning the depth or the spring in only one of the two lines would cause exactly that jump. A small function `dipAt` holds the expression, and both branches call it, at `since` and at `hold` respectively.

I considered keeping `start` as a precomputed constant, but the value comes from `motion::spring`, which is declared as an ordinary function and not `constexpr`. It would also separate the return phase from the dip again. Calling the same function at the boundary expresses the requirement directly: at `since` equal to `hold` the second branch begins where the first one was heading.

In `setHit` the redundancy is logical rather than numeric. The early return leaves when the value is not the first and `hit == hit_`. Any call that gets past it is either the first one or one with a different counter. `changed` nevertheless evaluates `!first && hit != hit_`, whose second half is already settled. Testing `!first` alone is equivalent, and a short comment records why that is enough.

The sequence 7, 8, 8, 0 shows that nothing shifts. With 7, `first` is true, so both versions store the counter without a hit time. With 8, the present code gets true for `changed`, the new code gets true for `!first`, and both set `hitAt_`. The second 8 returns early in both. The final 0 differs from 8, so both store a new time. The benchmark sets a pad to 0 and then to 1 to start a flash, and raises the counter by one every frame elsewhere, and both uses take these same branches.

The remaining difficulty is the shape of `paint`. Its comments number the layers, but between them stand the derivation of the glow's gradient stops and the band's translate, rotate, translate sequence. I move these two steps into the file-local functions `fillGlow` and `drawSweep`, which take the painter, the shape, the pad rectangle, the colour and the one animated value they need. Private member functions would need new declarations in the class, and neither step uses any state of the item except its colour, so free functions are the better fit.

The glow's arithmetic moves unchanged. At rest `flash` is 0, so `reach` is 62 and the stops lie at 2/62, about 0.032, and 32/62, about 0.516. In full flash `reach` is 92, so they lie at about 0.022 and 0.511. Both versions give these values, and the colours at the stops are computed from the same expressions. The comment about distances being divided by `reach` moves with the code it explains.

In `drawSweep` the condition turns into an early return with both comparisons negated, so `sweep >= sweepEnd` leaves where `sweep < 1.3` used to fail. The save and restore stay paired around the clip, the composition mode and the transform, and the early return comes before the save, so the painter's state stays balanced. For a pad 100 wide at position -0.7, the untilted band still covers -92 to -47 relative to the pad's left edge, because the offset of 0.22 widths is untouched. The call stands at the same point in `paint`, so the layers keep their order.

The last repeated value is the margin of the text. The label starts 12 from the left and the top, the room for it is the pad's width minus 24, and the key cap ends 12 from the right and the bottom. The 24 is really twice the margin, so a change to 12 that missed it would fit the label to the wrong width. `textInset` covers all of them: on a pad 100 wide, `room` is 76 before and after. I leave the cap's own figures, such as its extra 10 of width and 4 of height, because they describe the cap and not its distance from the edge.

Existing tests should hold without changes, since no public function gets a new signature or a new result. What a test should pin down is the agreement itself: `sweepAt` equals 1.3 before any hit and again once 0.45 s have passed, `scaleAt` shows no step across 0.09 s, and a repeated counter value does not restart `flash`. An image comparison of a pad at rest and in mid-sweep would be the most direct check that the two moved drawing steps still paint the same pixels.

@@ -28,6 +28,61 @@
 
 constexpr double corner = 10;
 constexpr double settleSeconds = 1.2;
+// The label's and the key cap's distance from the pad's edges.
+constexpr double textInset = 12;
+// The sweep's way and the width of its band, in pad widths.
+constexpr double sweepStart = -0.7;
+constexpr double sweepEnd = 1.3;
+constexpr double bandWidth = 0.45;
+
+// The scale while the pad dips, `since` seconds after the hit.
+double dipAt(double since) {
+    return 1 - 0.05 * motion::spring(since, 0.08, 0.825);
+}
+
+// The glow from the pad's bottom edge, wider and stronger with the flash.
+void fillGlow(QPainter* painter, const QPainterPath& shape, const QRectF& pad, const QColor& color,
+              double flash) {
+    // Gradient stops are fractions of the radius, so distances are divided by reach: at rest the
+    // strong colour holds for 2 of 62 pt (0.032) and the middle stop lies at 32 of 62 (0.516). In
+    // full flash reach is 92.
+    const double reach = 62 + 30 * flash;
+    QRadialGradient glow(QPointF(pad.left() + 0.5 * pad.width(), pad.top() + 1.05 * pad.height()),
+                         reach);
+    glow.setColorAt(2 / reach, withAlpha(color, 0.58 + 0.4 * flash));
+    glow.setColorAt((2 + reach) / 2 / reach, withAlpha(color, 0.14));
+    glow.setColorAt(1, withAlpha(color, 0));
+    painter->fillPath(shape, glow);
+}
+
+// The band of light at the position `sweep`, clipped to the pad; nothing once it has arrived.
+void drawSweep(QPainter* painter, const QPainterPath& shape, const QRectF& pad, const QColor& color,
+               double sweep) {
+    if (sweep >= sweepEnd || sweep <= sweepStart - bandWidth) {
+        return;
+    }
+    painter->save();
+    painter->setClipPath(shape);
+    painter->setCompositionMode(QPainter::CompositionMode_Plus);
+    const double w = pad.width();
+    const double h = pad.height();
+    // The band is 1.6 pad heights long and centred vertically on the pad (-0.3 + 0.8 = 0.5), so
+    // its ends stay outside when it is tilted by 18°. On a pad 100 wide the untilted band travels
+    // from -92..-47 to 108..153.
+    const QRectF band(0, 0, w * bandWidth, h * 1.6);
+    painter->translate(pad.left() + w * sweep - w * 0.22 + band.width() / 2,
+                       pad.top() - 0.3 * h + band.height() / 2);
+    painter->rotate(18);
+    painter->translate(-band.width() / 2, -band.height() / 2);
+    QLinearGradient light(band.topLeft(), band.topRight());
+    light.setColorAt(0, withAlpha(color, 0));
+    light.setColorAt(0.25, withAlpha(color, 0.35));
+    light.setColorAt(0.5, ui::whiteOpacity(0.55));
+    light.setColorAt(0.75, withAlpha(color, 0.35));
+    light.setColorAt(1, withAlpha(color, 0));
+    painter->fillRect(band, light);
+    painter->restore();
+}
 
 } // namespace
 
@@ -57,9 +112,9 @@
     if (!first && hit == hit_) {
         return;
     }
-    const bool changed = !first && hit != hit_;
     hit_ = hit;
-    if (changed) {
+    // Past the return above, any value but the first is a changed one.
+    if (!first) {
         hitAt_ = now();
     }
     // The hit time is stored before the signal goes out, because the flash property is notified by
@@ -79,9 +134,9 @@
 // paint draws the band only below that.
 double PadItem::sweepAt(double t) const {
     if (!hitAt_) {
-        return 1.3;
-    }
-    return -0.7 + 2.0 * motion::easeOut(t - *hitAt_, 0.45);
+        return sweepEnd;
+    }
+    return sweepStart + (sweepEnd - sweepStart) * motion::easeOut(t - *hitAt_, 0.45);
 }
 
 double PadItem::scaleAt(double t) const {
@@ -91,11 +146,11 @@
     const double since = t - *hitAt_;
     constexpr double hold = 0.09;
     if (since < hold) {
-        return 1 - 0.05 * motion::spring(since, 0.08, 0.825);
+        return dipAt(since);
     }
     // The dip may not have reached its full 0.05 after 0.09 s, so the return starts from the value
     // the first spring has at that moment; a fixed 0.95 could make the pad jump.
-    const double start = 1 - 0.05 * motion::spring(hold, 0.08, 0.825);
+    const double start = dipAt(hold);
     return start + (1 - start) * motion::spring(since - hold, 0.3, 0.5);
 }
 
@@ -153,16 +208,7 @@
 
     // 1. Glass, 2. the glow from the bottom, 3. the white flash.
     glass(painter, pad, corner, color_, 0.18 + 0.5 * flash, 0.6);
-    // Gradient stops are fractions of the radius, so distances are divided by reach: at rest the
-    // strong colour holds for 2 of 62 pt (0.032) and the middle stop lies at 32 of 62 (0.516). In
-    // full flash reach is 92.
-    const double reach = 62 + 30 * flash;
-    QRadialGradient glow(QPointF(pad.left() + 0.5 * pad.width(), pad.top() + 1.05 * pad.height()),
-                         reach);
-    glow.setColorAt(2 / reach, withAlpha(color_, 0.58 + 0.4 * flash));
-    glow.setColorAt((2 + reach) / 2 / reach, withAlpha(color_, 0.14));
-    glow.setColorAt(1, withAlpha(color_, 0));
-    painter->fillPath(shape, glow);
+    fillGlow(painter, shape, pad, color_, flash);
     if (flash > 0) {
         painter->save();
         painter->setCompositionMode(QPainter::CompositionMode_Plus);
@@ -171,29 +217,7 @@
     }
 
     // 4. The sweep: a slanted band of light crossing from left to right.
-    if (sweep < 1.3 && sweep > -0.7 - 0.45) {
-        painter->save();
-        painter->setClipPath(shape);
-        painter->setCompositionMode(QPainter::CompositionMode_Plus);
-        const double w = pad.width();
-        const double h = pad.height();
-        // The band is 1.6 pad heights long and centred vertically on the pad (-0.3 + 0.8 = 0.5),
-        // so its ends stay outside when it is tilted by 18°. On a pad 100 wide the untilted band
-        // travels from -92..-47 to 108..153.
-        const QRectF band(0, 0, w * 0.45, h * 1.6);
-        painter->translate(pad.left() + w * sweep - w * 0.22 + band.width() / 2,
-                           pad.top() - 0.3 * h + band.height() / 2);
-        painter->rotate(18);
-        painter->translate(-band.width() / 2, -band.height() / 2);
-        QLinearGradient light(band.topLeft(), band.topRight());
-        light.setColorAt(0, withAlpha(color_, 0));
-        light.setColorAt(0.25, withAlpha(color_, 0.35));
-        light.setColorAt(0.5, ui::whiteOpacity(0.55));
-        light.setColorAt(0.75, withAlpha(color_, 0.35));
-        light.setColorAt(1, withAlpha(color_, 0));
-        painter->fillRect(band, light);
-        painter->restore();
-    }
+    drawSweep(painter, shape, pad, color_, sweep);
 
     // 5. The rim.
     QLinearGradient rim(pad.topLeft(), pad.bottomLeft());
@@ -210,18 +234,20 @@
     QFont labelFont = ui::themeFont({true, false, false, 13.5, ui::FontWeight::medium});
     labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     const QString label = label_.toUpper();
-    const double room = pad.width() - 24;
+    const double room = pad.width() - 2 * textInset;
     const FittedLine& line = labelLine_.fit(labelFont, label, room, 0.6);
     const QFontMetricsF labelMetrics(line.font());
-    glowText(painter, glows_, QPointF(pad.left() + 12, pad.top() + 12 + labelMetrics.ascent()),
-             line.font(), line.elided(), ui::whiteOpacity(0.94), withAlpha(color_, 0.6), 6);
+    const QPointF baseline(pad.left() + textInset, pad.top() + textInset + labelMetrics.ascent());
+    glowText(painter, glows_, baseline, line.font(), line.elided(), ui::whiteOpacity(0.94),
+             withAlpha(color_, 0.6), 6);
 
     // The key cap at the bottom right.
     const QFont keyFont = ui::themeFont({false, true, false, 10, ui::FontWeight::semibold});
     const QFontMetricsF keyMetrics(keyFont);
     const QSizeF capSize(keyMetrics.horizontalAdvance(keyCap_) + 10, keyMetrics.height() + 4);
-    const QRectF cap(pad.right() - 12 - capSize.width(), pad.bottom() - 12 - capSize.height(),
-                     capSize.width(), capSize.height());
+    const QRectF cap(pad.right() - textInset - capSize.width(),
+                     pad.bottom() - textInset - capSize.height(), capSize.width(),
+                     capSize.height());
     painter->setPen(QPen(ui::whiteOpacity(0.22), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
